When the one-thread and two-thread runs disagree, the thread comparison test says only that a file differs, or that the file counts are unequal. That gives no starting point for finding the race. A failure should say where the two versions of a file first differ, in readable form for a header difference, and should name any file that only the two-thread run wrote.

The test compares each file with `bytes == dual.at(name)` inside `EXPECT_TRUE`, so a failure reports the name and "differs between one and two threads", and nothing else. Both runs write into `TempDir` directories, which are removed with their content on exit, so the two versions are gone by the time anyone reads the message. The failure text therefore has to carry the useful facts itself. The final check on `single.size()` and `dual.size()` has a similar gap: it prints two counts, but not which file is the extra one.

Switching to `EXPECT_EQ` on the two strings would print the values, but these are whole binary files and the output would be unreadable. I prefer a small helper, `first_difference`, that finds the first unequal byte and describes it. A FITS header is a sequence of 80-character cards closed by an `END` card, so a difference there can be shown as the two cards side by side. That separates a changed keyword from changed pixels, which probably have quite different causes. After the `END` card, the offset is the honest answer. I do not want to decode the data type or parse extension headers in a test helper, so a difference in an extension is also given as an offset.

Suppose the first different byte is at offset 165. Today the message stops at "differs between one and two threads". With the helper, 165 minus 165 % 80 gives 160, so the message quotes the third card from both files, provided neither of the first two cards is `END`. Now suppose `END` is at offset 2800 and the first difference is at 5000. The search over the earlier cards finds `END`, and the message says "first different byte at offset 5000, after the primary header".

One file may also be a prefix of the other. The scan then stops at the end of the shorter file, and indexing there for a card would be wrong, so this case returns first, with both sizes. Looking for `END` in the first file alone is enough, because every card before the one with the difference is identical in both. If the difference is inside the `END` card itself, that card is quoted, since only earlier cards are searched.

For the extra files, I go through `dual` and expect each name in `single`, which mirrors the existing check in the other direction. The count comparison stays as it is. The byte comparison also keeps its condition, and the helper runs only when that comparison fails, because the streamed message is evaluated only then. What passes today still passes: equal counts, together with every name of `single` being present in `dual`, already imply that `dual` has no extra name. The test itself pins the behaviour, and the helper only shapes its failure text.

@@ -46,6 +46,26 @@
     return written_fits(directory);
 }
 
+// Where two different FITS files part, for the failure message: the header card that holds the
+// first different byte, or that byte's offset when it lies after the primary header's END card.
+std::string first_difference(const std::string& one, const std::string& two) {
+    std::size_t offset = 0;
+    while (offset < one.size() && offset < two.size() && one[offset] == two[offset]) ++offset;
+    if (offset == one.size() || offset == two.size()) {
+        return "the shorter file ends at byte " + std::to_string(offset) + " (sizes " +
+               std::to_string(one.size()) + " and " + std::to_string(two.size()) + ")";
+    }
+    // A header is a run of 80-character cards; the cards before this one are the same in both.
+    const std::size_t card_size = 80;
+    const std::size_t card = offset - offset % card_size;
+    for (std::size_t at = 0; at < card; at += card_size) {
+        if (one.compare(at, 8, "END     ") == 0) {
+            return "first different byte at offset " + std::to_string(offset) + ", after the primary header";
+        }
+    }
+    return "header card [" + one.substr(card, card_size) + "] against [" + two.substr(card, card_size) + "]";
+}
+
 TEST(Threads, OneAndTwoThreadsWriteTheSameFiles) {
     TempDir one, two;
     const std::map<std::string, std::string> single = reduce_demo(one.path(), 1);
@@ -56,10 +76,14 @@
         has_2d = has_2d || name.ends_with("_2D.fits");
         has_profile = has_profile || (name.starts_with("_vega_") && !name.ends_with("_2D.fits"));
         ASSERT_TRUE(dual.count(name)) << name << " is missing from the two-thread run";
-        EXPECT_TRUE(bytes == dual.at(name)) << name << " differs between one and two threads";
+        EXPECT_TRUE(bytes == dual.at(name)) << name << " differs between one and two threads: "
+                                            << first_difference(bytes, dual.at(name));
     }
     EXPECT_TRUE(has_profile);
     EXPECT_TRUE(has_2d);
+    for (const auto& [name, bytes] : dual) {
+        EXPECT_TRUE(single.count(name)) << name << " is missing from the one-thread run";
+    }
     EXPECT_EQ(single.size(), dual.size());
 }
 
